A control should leave its target graphic with a plain look when it lets go of it. Today, giving an active control a different target graphic leaves the previous one with its last tint or swapped sprite. Disabling a control that swaps sprites also leaves the pressed or highlighted sprite showing. In both cases the graphic should return to a white tint or its own sprite, so that no stale feedback stays on screen.

There are two moments when a control stops painting a graphic, and the present code cleans up after only part of one. OnDisable clears the three state flags and then sets the canvas renderer to white, but only when m_Transition is ColorTint. A control using SpriteSwap gets no equivalent treatment. set_targetGraphic does no cleanup for any transition: it overwrites m_TargetGraphic and paints the new graphic, so the previous one keeps whatever it was last given and this control no longer refers to it.

Take an active ColorTint control whose current state has tinted graphic A to (0.5, 0.5, 0.5, 1). Calling set_targetGraphic with B leaves A at that grey today; with the new lines A goes back to white before B is painted. Now take a SpriteSwap control that is disabled while its image shows a pressed sprite P. The present condition in OnDisable is false for SpriteSwap, so P remains as the override while the control is disabled. With the new lines the override becomes null, and Image then falls back to its own sprite.

I put the cleanup in one file-local function, RestoreGraphic, which takes the graphic and the transition, and I call it from both places. Calling DoStateTransition with Normal looks like a shorter route, but it does not fit. It applies the normal colour, which need not be white, whereas OnDisable resets to white today and should keep doing so. It also paints nothing when the control is not active, and derived controls may override it. A free function is enough because Transition is a public enum and both reset calls are public. None and Animation have nothing to undo here, so they do nothing.

In set_targetGraphic I restore the old graphic only when it is alive, differs from the new one and the control is active and enabled. Assigning the same graphic again therefore causes no intermediate reset, and an inactive control does not wipe a graphic that something else may be painting by then. The restore has to come before the assignment, while m_TargetGraphic still refers to the old graphic. If two active controls share a graphic, releasing it from one clears the tint until the other paints again; OnDisable already behaves that way for ColorTint. Setting the override sprite during OnDisable probably marks the image dirty, so it is worth checking that this is harmless when the image is being disabled or destroyed together with the control.

Tests should pin down that the old graphic's renderer is white after a switch under ColorTint, and that the old image shows its own sprite after a switch under SpriteSwap. Another should disable a SpriteSwap control in its pressed state and expect overrideSprite to return the image's own sprite. A last one should switch the target of a disabled control and expect the old graphic to keep a colour that was set on it by hand.

@@ -55,7 +55,33 @@
     DoStateTransition(currentSelectionState());
 }
 
+namespace {
+// Takes a control's paint off a graphic that it stops driving: the tint goes back to white, or the
+// image shows its own sprite again.
+void RestoreGraphic(Graphic* g, Selectable::Transition transition) {
+    if (!g)
+        return;
+    switch (transition) {
+    case Selectable::Transition::ColorTint:
+        if (CanvasRenderer* cr = g->canvasRenderer())
+            cr->SetColor(Color::white());
+        break;
+    case Selectable::Transition::SpriteSwap:
+        if (Image* img = dynamic_cast<Image*>(g))
+            img->set_overrideSprite(nullptr);
+        break;
+    case Selectable::Transition::None:
+    case Selectable::Transition::Animation:
+        break;
+    }
+}
+} // namespace
+
 void Selectable::set_targetGraphic(Graphic* g) {
+    // The previous graphic would otherwise keep its last tint or sprite. An inactive control leaves
+    // it alone, as something else may be painting it by now.
+    if (Graphic* old = m_TargetGraphic.get(); old != g && isActiveAndEnabled())
+        RestoreGraphic(old, m_Transition);
     m_TargetGraphic = g;
     DoStateTransition(currentSelectionState());
 }
@@ -236,9 +262,8 @@
     // Forgets the pointer and selection, so the control does not come back pressed or highlighted
     // when it is enabled again.
     m_IsPointerDown = m_IsPointerInside = m_HasSelection = false;
-    if (Graphic* g = m_TargetGraphic.get(); g && m_Transition == Transition::ColorTint)
-        if (CanvasRenderer* cr = g->canvasRenderer())
-            cr->SetColor(Color::white());
+    // Nothing is painted while the control is inactive, so the last state must not stay visible.
+    RestoreGraphic(m_TargetGraphic.get(), m_Transition);
 }
 
 } // namespace engine
